The floor benchmarks spell out the scenario tool's argument list by hand wherever they compile or check a pair of sources, so the same six arguments stand in three places. Build that list in one place, with every benchmark running exactly the command it runs today.

Three calls build the same argument vector: the compile in `compile_longest_route`, the check of the source at the size cap, and the check of the built-in pair. Each writes `SCENARIO_PROGRAM`, a subcommand, `--dir`, the directory as a string, and then the scenario name and the train number, both wrapped in `std::string` because the constants are `std::string_view`. Only the subcommand, the directory and the two names differ. If the tool's command line changes, all three have to be changed alike, and one that is missed would fail or time the wrong thing. The conversions also hide what each benchmark is really about, which is the pair it runs on and the floor it is held against.

I will add a small function, `pair_command`, that takes the subcommand, the directory and the two names and returns a `Command`, the vector of strings that `run_fresh` and `run_side_by_side` already accept. A helper for the two checks alone would be narrower, but the compile has the same shape, so leaving it out would keep one copy of the list alive. I take the names as `std::string_view`, which is what the constants are, so the conversion happens once, inside the function. That calls for including `<string_view>` directly.

The commands come out identical. With the directory `/dev/shm/a`, the generated check today builds the program followed by `check`, `--dir`, `/dev/shm/a`, `Generata` and `1`; `pair_command("check", dir.path(), kGeneratedScenario, kGeneratedTrain)` returns those same six strings in that order. For the built-in pair the last two are `Dorvallo_Brisente` and `47302`, before and after. The floors and their goals of 2 for `wc` and 1.3 for `hello` stay as they are.

Lifetime is not a concern: the returned vector owns its strings, and the temporary lives until the call it is passed to returns. There is no new behaviour to test. Building the benchmarks and running the ones that compile or check a pair is enough, since a wrong argument order would probably make the tool refuse the command.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/fresh_process.h"
 #include "bench/generated_route.h"
@@ -25,12 +26,17 @@
   return run_files(dir, kGeneratedScenario, kGeneratedTrain);
 }
 
+// The tool's command (compile, check) on one pair of sources in dir.
+Command pair_command(const std::string& subcommand, const std::filesystem::path& dir, std::string_view scenario_name,
+                     std::string_view train_number) {
+  return {SCENARIO_PROGRAM, subcommand, "--dir", dir.string(), std::string(scenario_name), std::string(train_number)};
+}
+
 // The files of the longest generated route, compiled by the tool; false
 // (and the benchmark skipped) when the compile fails.
 bool compile_longest_route(benchmark::State& state, const std::filesystem::path& dir) {
   write_generated_route(dir, kLongestRouteKilometres);
-  const FreshRun compiled = run_fresh({SCENARIO_PROGRAM, "compile", "--dir", dir.string(),
-                                       std::string(kGeneratedScenario), std::string(kGeneratedTrain)});
+  const FreshRun compiled = run_fresh(pair_command("compile", dir, kGeneratedScenario, kGeneratedTrain));
   if (!compiled.ok) state.SkipWithError(("scenario compile: " + compiled.failure).c_str());
   return compiled.ok;
 }
@@ -66,9 +72,7 @@
   write_generated_route(dir.path(), kLongestRouteKilometres,
                         commented_train_source(kLongestRouteKilometres, static_cast<size_t>(kLargestSource)));
   const RunFiles files = generated_files(dir.path());
-  run_side_by_side(state,
-                   {SCENARIO_PROGRAM, "check", "--dir", dir.path().string(), std::string(kGeneratedScenario),
-                    std::string(kGeneratedTrain)},
+  run_side_by_side(state, pair_command("check", dir.path(), kGeneratedScenario, kGeneratedTrain),
                    {{"wc", {"/usr/bin/wc", "-l", files.train_source.string()}, 2}});
   state.counters["source_mb"] = static_cast<double>(std::filesystem::file_size(files.train_source)) / (1 << 20);
 }
@@ -83,9 +87,7 @@
     state.SkipWithError(("scenario export: " + exported.failure).c_str());
     return;
   }
-  run_side_by_side(state,
-                   {SCENARIO_PROGRAM, "check", "--dir", dir.path().string(), std::string(kBuiltInScenario),
-                    std::string(kBuiltInTrain)},
+  run_side_by_side(state, pair_command("check", dir.path(), kBuiltInScenario, kBuiltInTrain),
                    {{"hello", {HELLO_FLOOR_PROGRAM}, 1.3}});
 }
 BENCHMARK(BM_CheckBuiltInAgainstHello)->UseManualTime()->Unit(benchmark::kMillisecond);
